The Yes/No message window handles long questions badly. The question is never wrapped, so one long line stretches the window as wide as the text. A window that has grown this way keeps its size for the next, shorter question, and a window that still has to grow is centred by its old size and ends up off centre. Wrap long questions at a reasonable width, open the window at the size its own question needs, and centre it by that size. A manual resize should not carry over either. Short questions should still open at 300 by 100.

The window gets its size once, from `resize(300, 100)` in the constructor. After that, `ask` only puts the new text into `Label1` and leaves the rest to the layout. `Label1` has no word wrap, and an unwrapped `QLabel` reports the full width of its longest line as its minimum, so the layout forces the window to at least that width. Nothing limits the width, and nothing brings it back down for the next question. The class promises that nothing carries over from one question to the next. That holds for the answer and the default button, but not for the size.

The stale size also spoils the placement. `place_over` builds its rectangle from `size()`, centres it on the asking window and clamps it to the screen. At that moment the layout has not yet reacted to the new text, because the window normally grows only when it is shown. So both the centring and the clamping use the previous size, and the window then grows to the right and downwards from a corner chosen for something smaller.

Take an asking window whose frame starts at x = 0 and is 1000 pixels wide, on a screen wide enough that the clamp does nothing, and a first question that needs a 900 pixel window. Today the rectangle is 300 wide, its left edge lands at 350, and the window then grows to 900 and reaches 1250, well past the asking window. A short question after it still opens 900 wide. With the new sizing, the long question is wrapped in a window 560 wide, assuming no single word needs more, and its left edge lands at 220. The short question after it opens at 300 by 100 again.

I do the sizing in a local helper, `fit_question`, which sets the text, decides on wrapping and resizes the form before `place_over` runs. Turning word wrap on permanently in the constructor looks simpler, but `QLabel` then reports a much smaller minimum width. Questions of medium length, which today get a wider window and keep their lines as written, would be broken at 300 pixels. So the helper first measures with wrapping off and turns it on only when the window would exceed `widest_message`, or the available screen width if that is narrower. Calling `adjustSize` alone would not do either, since it neither keeps the 300 by 100 floor nor chooses the wrapping width.

The order inside the helper matters. Once the layout has been activated, it sets its own minimum on the window, and that minimum still belongs to the previous question until the layout is activated again. Resizing first would therefore be held at the old width. Calling `activate()` before `resize` replaces the old minimum. For wrapped text I ask the layout for its height at the chosen width, because the plain size hint describes a different width and could cut off lines.

A word that cannot be broken, such as a long file name, can be wider than the limit. In that case I take the layout's minimum width, so the text is not clipped and the height is computed for the width the window really gets. Line breaks already present in a question are kept, since the label shows plain text in both modes. When there is no asking window, `place_over` returns at once, but the size still has to be right, so the helper runs in `ask` and falls back to the dialog's own screen.

The signature of `ask` and its result stay as they are, so `MessageSeam` needs no change. What a user notices, besides wrapping and placement, is that a window resized by hand goes back to the computed size for the next question.

A test can connect to `shown`, look at the form there and answer with `BnoClick`. It should pin down that a long question made of short words turns wrapping on and gives a width of at most 560, and that a short question asked right after it opens at 300 by 100 with wrapping off. It should also check that text with its own line breaks keeps them when its lines fit. Exact heights depend on the font and the style, so I would compare those only against the layout's own answer.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace plaxew {
+
+namespace {
+
+// The window of a short question, and the width a window grows to before
+// its question is wrapped.
+constexpr int message_width = 300;
+constexpr int message_height = 100;
+constexpr int widest_message = 560;
+
+// Puts `question` in `label` and gives `form` the size it needs, whatever
+// the question before it needed. A question that fits in `widest_message`
+// (or in the screen, if that is narrower) keeps its lines as written; a
+// longer one is wrapped between words at that width.
+void fit_question(QDialog& form, QLabel& label, const QString& question, const QScreen* screen) {
+    int widest = widest_message;
+    if (screen) widest = std::min(widest, screen->availableGeometry().width());
+    label.setWordWrap(false);
+    label.setText(question);
+    QLayout* layout = form.layout();
+    QSize fitted = layout->totalSizeHint().expandedTo(QSize(message_width, message_height));
+    if (fitted.width() > widest) {
+        label.setWordWrap(true);
+        // One long word (a file name) may still need more than that.
+        fitted.setWidth(std::max(widest, layout->totalMinimumSize().width()));
+        fitted.setHeight(std::max(message_height, layout->totalHeightForWidth(fitted.width())));
+    }
+    // Until the layout is activated the window's minimum size is the one of
+    // the last question, which would keep the window from shrinking.
+    layout->activate();
+    form.resize(fitted);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName("Form2");
@@ -33,13 +66,13 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Bno, &QPushButton::clicked, this, &TForm2::BnoClick);
-    resize(300, 100);
+    resize(message_width, message_height);
 }
 
 bool TForm2::ask(const QString& question) {
     QWidget* asker = QApplication::activeWindow();
     if (asker == this) asker = nullptr;
-    Label1->setText(question);
+    fit_question(*this, *Label1, question, asker ? asker->screen() : screen());
     answered_ = false;
     yes_ = false;
     // Each question starts alike: "No" marked as the default and focused
@@ -65,6 +98,8 @@
     if (!windowHandle()) create();
     if (windowHandle() && asker->windowHandle()) windowHandle()->setTransientParent(asker->windowHandle());
     const QRect a = asker->frameGeometry();
+    // The size is already the one for this question (see fit_question), so
+    // the window does not grow away from the centre when it is shown.
     QRect r(QPoint(0, 0), size());
     r.moveCenter(a.center());
     if (const QScreen* s = asker->screen()) {
